winorvex-import collects the operator's markers with --extended, then drops them: they cannot be listed, and a search cannot be bounded by them as it can in the import dialog. Add --markers, which prints the numbered markers found between the start and end times on standard output instead of detection lines. Add --start-marker N and --end-marker N, which use the time of marker N of that list as the first or last time searched. All three imply --extended. Refuse --markers combined with --save or a marker bound, marker numbers that do not exist, and an end marker earlier than the start marker.

The tool has an --extended flag whose one effect in Run is to set prep.settings.extendedStatus. That setting makes SearchReaderLog collect markers into LogSearchResult::markers. Run then looks only at result.searched and result.found, so the collected markers are discarded when Run returns. The flag asks for data that the program never hands over.

The import dialog does better. Its model offers StartMenu and EndMenu, built from the markers of the last search, and choosing an entry puts a value in a time field before the operator searches again. On the command line, the only way to bound a search is to type --start and --end by hand, so somebody has to find the marker times by another route first.

Two things are needed: a way to see the markers, and a way to use one as a bound. I add --markers for the first, and --start-marker and --end-marker for the second. The two bounds take a number from the list that --markers prints. I prefer a number to the label because a label is simply the rest of the marker's log line: it can contain spaces, and nothing prevents an operator from writing the same label twice. A number stays unambiguous, and it is also closest to picking an entry in a menu.

The numbers depend on the window given by --start and --end, because the search collects only markers strictly inside that window. The first pass for a marker bound therefore uses the same --start and --end as a listing would. Marker 1 of a listing made with --start 08:00:00 is marker 1 again when --start-marker 1 is given with the same --start. The usage text says that the numbers belong to the same start and end times.

For the bounds I search twice. The alternative is to filter result.found by absoluteTime after one search, which saves a read of the file. However, the repeats are purged inside the search, and PurgeRepeats compares each read with the one just before it, even if that earlier read is itself dropped. A chip read shortly before the marker would then suppress its first read after the marker, and filtering afterwards would lose that passing entirely. A second search over the narrowed window gives what the same times typed with --start and --end would give.

The first pass is only a means to find the markers, so its information lines would be confusing beside those of the real search. ImportObserver has an empty default for every call, so a plain instance of it serves as a silent observer. The cost is that a read failure in that pass would also be silent, so NarrowToMarkers prints result.error itself before it fails. The detections of the first pass belong to a local result and are released before the second search begins.

Both searches must pass the same checks, so I move the PrepareSearch call, the printing of prep.message and the extendedStatus override into PrepareRequest. Run calls it once for the typed times, and once more when a marker has replaced a time. The headings are printed after the last preparation, so they are those of the search whose lines are written, and they appear once.

MarkerTimeText turns the stored hhmmss into hh:mm:ss, the form that the time fields accept. A time that does not have six characters is returned as it stands. As a bound, such a text then goes through the time checks of PrepareSearch like anything typed, so I need no second error path for it.

Take a log of 18 May 2024 with markers at 093000 labelled Wave A and 101500 labelled Wave B. Today, --date 20240518 --extended with this file writes detection lines for the whole day and neither marker on standard output, while --markers is refused as an unknown option with exit status 2. With the new code, --markers prints two lines on standard output: 1, 09:30:00 and Wave A, then 2, 10:15:00 and Wave B, separated by tabs. With --start-marker 1 --end-marker 2, startText becomes 09:30:00 and endText becomes 10:15:00, so the detection lines cover that window, both ends included.

With the same log, --start-marker 3 passes ParseMarkerNumber but exceeds the two markers found, so the tool reports the number and the count and exits with 2. A value of 0, -1 or 2x is already refused in ParseArguments as a bad argument, because ParseMarkerNumber requires the whole text to be a number of at least 1. Swapped bounds, --start-marker 2 --end-marker 1, are refused by comparing the two texts, which works because hh:mm:ss has a fixed width. Two bounds in the same second are not refused by that comparison. A single marker bound needs no such test, since the marker lies strictly inside the typed window.

Combining --markers with --save or with a marker bound has no clear meaning: a listing saves nothing, and numbering inside an already narrowed window would differ from the numbering the bounds use. I refuse these combinations after the argument loop, so the order of the arguments does not matter. --detector and --days have no effect on a listing, and I leave them accepted because they do no harm. The same place sets options.extended when any of the three options is present, since without it the marker list would stay empty on stations whose settings have the extended mode off.

Standard output now has two kinds of content, and both need the final write and the checked flush. I put these in FinishStandardOutput, which returns the exit code, and move the numbering loop with its 65536-byte chunks into WriteDetections. The detection lines are built by the same AppendSavedLine calls in the same order, and a failed flush still gives the same message and exit status 2. A log without markers gives an empty listing and status 0, because the search itself succeeded.

Existing command lines keep their behaviour. Without the new options, PrepareRequest runs once, there is one search with the StderrObserver, and the output goes the same way as before. The --save path still uses RunImportOrder, and with marker bounds it receives the headings of the narrowed search, because model.Headings() is read after the last preparation.

A test should pin down the listing for a log with two markers, and check that --start-marker 1 --end-marker 2 gives byte for byte the output of the same times passed with --start and --end. A chip read just before and just after the start marker, within the purge delay, makes that comparison meaningful. Further cases are a number beyond the list, swapped markers, --markers with --save, and a log without markers. The order of markers within the result is probably that of the file, and a test with two markers would confirm it.

@@ -2,14 +2,20 @@
 // the station's import dialog does, with the settings and chip table of a data folder. The
 // information lines go to standard error; the detection lines a save writes go to standard output,
 // or into OUT with --save (".rix" appended as the dialog does, an existing file replaced whole).
+// With --markers the operator's markers go to standard output instead; --start-marker and
+// --end-marker take the time of one of them as a bound, as the dialog's marker menus do.
 //
 //   winorvex-import [--data-dir DIR] [--lang fr|en] [--today YYYYMMDD] --date YYYYMMDD
 //                   [--start T] [--end T] [--extended] [--abnormal] [--detector ID] [--days K]
-//                   [--save OUT] FILE
+//                   [--markers | [--start-marker N] [--end-marker N] [--save OUT]] FILE
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chips/chip_table.h"
 #include "common/program_info.h"
@@ -42,6 +48,11 @@
     bool abnormal = false;
     std::string detector = "31";
     std::optional<int> days;
+    // --markers lists the markers and writes no detection. The two marker numbers count from 1 in
+    // that list; each replaces the time text of its side once the markers are known.
+    bool listMarkers = false;
+    std::optional<std::size_t> startMarker;
+    std::optional<std::size_t> endMarker;
     std::string save;
     std::string file;
 };
@@ -50,7 +61,7 @@
     std::fputs(
         "usage: winorvex-import [--data-dir DIR] [--lang fr|en] [--today YYYYMMDD] --date YYYYMMDD\n"
         "                       [--start T] [--end T] [--extended] [--abnormal] [--detector ID] [--days K]\n"
-        "                       [--save OUT] FILE\n\n"
+        "                       [--markers | [--start-marker N] [--end-marker N] [--save OUT]] FILE\n\n"
         "Searches the reader log FILE for the reads of the date between the start and end times\n"
         "(default 00:00:00 and 23:59:59), with the settings and chip table of the data folder.\n"
         "Information lines go to standard error; the detection lines go to standard output, or into\n"
@@ -61,6 +72,12 @@
         "  --today YYYYMMDD   pins today's date for the race days\n"
         "  --date YYYYMMDD    the date of the reads searched for\n"
         "  --start T, --end T the first and last time of day searched (hh:mm:ss)\n"
+        "  --markers          lists the markers found between these times on standard output, one\n"
+        "                     a line (number, time, label), instead of the detection lines\n"
+        "  --start-marker N, --end-marker N\n"
+        "                     search from, or up to, the time of marker N of the --markers list\n"
+        "                     made with the same start and end times\n"
+        "                     (each of these three options implies --extended)\n"
         "  --detector ID      detector identifier of the saved lines (default 31)\n"
         "  --help, --version  this text, the program's version\n"
         "Exit status: 0 searched (and saved), 2 otherwise (usage error, unreadable log, failed save).\n",
@@ -77,11 +94,20 @@
     return true;
 }
 
+// A marker's number in the list, from 1: "2" passes, while "0", "-1", "2x" and "" fail.
+std::optional<std::size_t> ParseMarkerNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number == 0) return std::nullopt;
+    return number;
+}
+
 // The options that take a value; any other argument starting with "--" is unknown, apart from the
-// two flags tested before this.
+// three flags tested before this.
 bool IsValueOption(std::string_view arg) {
-    for (const char* known :
-         {"--data-dir", "--lang", "--today", "--date", "--start", "--end", "--detector", "--days", "--save"}) {
+    for (const char* known : {"--data-dir", "--lang", "--today", "--date", "--start", "--end", "--start-marker",
+                              "--end-marker", "--detector", "--days", "--save"}) {
         if (arg == known) return true;
     }
     return false;
@@ -92,6 +118,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--extended") {
             options.extended = true;
+            continue;
+        }
+        if (arg == "--markers") {
+            options.listMarkers = true;
             continue;
         }
         if (arg == "--abnormal") {
@@ -141,6 +171,13 @@
             options.start = value;
         } else if (arg == "--end") {
             options.end = value;
+        } else if (arg == "--start-marker") {
+            // Whether the marker exists is known only after a search.
+            options.startMarker = ParseMarkerNumber(value);
+            good = options.startMarker.has_value();
+        } else if (arg == "--end-marker") {
+            options.endMarker = ParseMarkerNumber(value);
+            good = options.endMarker.has_value();
         } else if (arg == "--detector") {
             options.detector = value;
             good = ValidDetector(value);
@@ -167,6 +204,14 @@
         std::fprintf(stderr, "%s: no log file given\n", kTool);
         return false;
     }
+    const bool markerBound = options.startMarker.has_value() || options.endMarker.has_value();
+    // A listing saves nothing, and its numbers are those of the window before any marker bound.
+    if (options.listMarkers && (markerBound || !options.save.empty())) {
+        std::fprintf(stderr, "%s: --markers cannot be used with --start-marker, --end-marker or --save\n", kTool);
+        return false;
+    }
+    // Markers are collected only in the extended status mode.
+    if (options.listMarkers || markerBound) options.extended = true;
     return true;
 }
 
@@ -195,6 +240,106 @@
     tools::DrainLogToStderr();
 }
 
+// PrepareSearch turns the model into a search request and settings; when it is not ready, its
+// message gives the reason and nothing is searched.
+bool PrepareRequest(const Options& options, ImportDialogModel& model, SearchPreparation& prep) {
+    prep = model.PrepareSearch();
+    if (!prep.ready) {
+        std::fprintf(stderr, "%s\n", prep.message.c_str());
+        return false;
+    }
+    // --extended can only switch extended status on, and it is applied after preparation, so it
+    // overrides the prepared settings.
+    if (options.extended) prep.settings.extendedStatus = true;
+    return true;
+}
+
+// "093000" gives "09:30:00", the form the time fields take. Any other length is returned as it
+// is, for PrepareSearch to judge.
+std::string MarkerTimeText(const COrvexMarker& marker) {
+    const std::string& time = marker.time;
+    if (time.size() != 6) return time;
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// Puts the time of the numbered marker in the time field and says which marker it is; without a
+// number the field stays as typed. False when there is no such marker.
+bool TakeMarkerTime(const std::vector<COrvexMarker>& markers, const char* option,
+                    const std::optional<std::size_t>& number, std::string& field) {
+    if (!number) return true;
+    if (*number > markers.size()) {
+        std::fprintf(stderr, "%s: no marker for %s %zu: markers found: %zu\n", kTool, option, *number,
+                     markers.size());
+        return false;
+    }
+    const COrvexMarker& marker = markers[*number - 1];
+    field = MarkerTimeText(marker);
+    std::fprintf(stderr, "%s: %s %zu: %s %s\n", kTool, option, *number, field.c_str(), marker.label.c_str());
+    return true;
+}
+
+// Searches the window as typed for its markers and replaces the model's times with those of the
+// chosen ones. The caller searches again rather than filtering these detections: the purge of
+// repeats would have let a read before the start marker remove the first one after it.
+bool NarrowToMarkers(const Options& options, const SearchPreparation& prep, ImportDialogModel& model) {
+    // The base observer ignores every call, so only the second search shows information lines.
+    ImportObserver quiet;
+    const LogSearchResult result = SearchReaderLog(prep.request, prep.settings, quiet, nullptr);
+    if (!result.searched) {
+        std::fprintf(stderr, "%s: %s\n", kTool, result.error.c_str());
+        return false;
+    }
+    if (!TakeMarkerTime(result.markers, "--start-marker", options.startMarker, model.startText)) return false;
+    if (!TakeMarkerTime(result.markers, "--end-marker", options.endMarker, model.endText)) return false;
+    // Both texts are "hh:mm:ss" here, so they compare as times.
+    if (options.startMarker && options.endMarker && model.endText < model.startText) {
+        std::fprintf(stderr, "%s: the end marker is earlier than the start marker\n", kTool);
+        return false;
+    }
+    return true;
+}
+
+// The remainder is written and the flush is checked, so a write failure on standard output still
+// exits with 2.
+int FinishStandardOutput(const std::string& rest) {
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the standard output\n", kTool);
+        return kExitFailed;
+    }
+    return kExitSearched;
+}
+
+// One line per marker: number, time and label between tabs. No marker gives no line.
+int WriteMarkers(const std::vector<COrvexMarker>& markers) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const COrvexMarker& marker : markers) {
+        lines += std::to_string(++number);
+        lines += '\t';
+        lines += MarkerTimeText(marker);
+        lines += '\t';
+        lines += marker.label;
+        lines += '\n';
+    }
+    return FinishStandardOutput(lines);
+}
+
+// Lines are numbered from 1 in the order found and written in chunks: once the buffer reaches
+// 65536 bytes it is written and emptied, so memory stays bounded on long results.
+int WriteDetections(const FoundDetections& found, const std::string& detector, int days) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const CDetection& detection : found) {
+        AppendSavedLine(lines, ++number, detector, detection, days);
+        if (lines.size() >= 64 * 1024) {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            lines.clear();
+        }
+    }
+    return FinishStandardOutput(lines);
+}
+
 int Run(const Options& options) {
     if (!tools::ApplyCommonOptions(options.common, kTool)) return kExitFailed;
     OpenSettingsAndChips();
@@ -213,45 +358,25 @@
     model.endText = options.end;
     model.showAbnormalEvents = options.abnormal;
 
-    // PrepareSearch turns the model into a search request and settings; when it is not ready, its
-    // message gives the reason and nothing is searched.
-    SearchPreparation prep = model.PrepareSearch();
-    if (!prep.ready) {
-        std::fprintf(stderr, "%s\n", prep.message.c_str());
-        return kExitFailed;
-    }
-    // --extended can only switch extended status on, and it is applied after preparation, so it
-    // overrides the prepared settings.
-    if (options.extended) prep.settings.extendedStatus = true;
+    SearchPreparation prep;
+    if (!PrepareRequest(options, model, prep)) return kExitFailed;
+    // A marker bound changes the model's times, so the request is prepared again from them.
+    if (options.startMarker || options.endMarker) {
+        if (!NarrowToMarkers(options, prep, model)) return kExitFailed;
+        if (!PrepareRequest(options, model, prep)) return kExitFailed;
+    }
     for (const std::string& heading : model.Headings()) std::fprintf(stderr, "%s\n", heading.c_str());
 
     StderrObserver observer;
     const LogSearchResult result = SearchReaderLog(prep.request, prep.settings, observer, nullptr);
     if (!result.searched) return kExitFailed;  // the reason was one of the information lines
 
-    // --days wins over the model's day correction, and the result is used on both output paths.
+    if (options.listMarkers) return WriteMarkers(result.markers);
+
+    // --days wins over the model's day correction, and the result is used on both output paths of
+    // the detections.
     const int days = options.days.value_or(model.dayCorrection);
-    if (options.save.empty()) {
-        std::string lines;
-        // Lines are numbered from 1 in the order found and written in chunks: once the buffer
-        // reaches 65536 bytes it is written and emptied, so memory stays bounded on long results.
-        std::size_t number = 0;
-        for (const CDetection& detection : result.found) {
-            AppendSavedLine(lines, ++number, options.detector, detection, days);
-            if (lines.size() >= 64 * 1024) {
-                std::fwrite(lines.data(), 1, lines.size(), stdout);
-                lines.clear();
-            }
-        }
-        // The remainder is written and the flush is checked, so a write failure on standard output
-        // still exits with 2.
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write the standard output\n", kTool);
-            return kExitFailed;
-        }
-        return kExitSearched;
-    }
+    if (options.save.empty()) return WriteDetections(result.found, options.detector, days);
 
     // The save goes through the same order the dialog uses: RixOutputPath derives the file name
     // from OUT, and a nonzero absClock setting is passed as a flag.
